The time link tests promise to follow the target's path tick by tick, but only the basic glide really does. The restart, gesture and clamping tests look at a few values and can miss a wrong path between them.

Please check the path in these tests as closely as in the basic glide, including that a finished run holds exactly the end value and that listeners of the target hear once of each tick that moves it. Also cover a tick that arrives after the duration has passed, a duration longer than the default, and a gesture with two writes.

The glide test is the strictest one here. It declares a local table of ticks, each with a time, an expected value and an animating flag, and checks the target and the link after every tick. The table and its loop belong to that one test, so the other tests cannot use them and fall back on single TickAt calls with a check or two behind them.

The restart test shows the cost. It looks at the target at 125, 250 and 375 ms, and it reads the animating state only after the last of these ticks. The second run goes from 5 to -15, and its only checked point before the end is the exact middle. An eased curve that is symmetric about its middle would also give -5 there and -15 at the end, so this test would accept a second run that is not linear at all.

The clamping test has a similar hole. Its first tick comes at 100 ms, where the unclamped path is already at 20 and the target holds 5. A target that jumped to its limit on the first tick would pass just as well. The gesture test reads no value at its 100 ms tick; it only checks there that no release has happened yet.

The glide table itself has a gap that matters more in practice. Its finishing tick comes at exactly 250 ms, which is exactly the duration, and the tick at 300 comes when the run is already over. A timer on a message loop is timed with the performance counter and will rarely hit the duration exactly. The usual finishing tick is a late one, and this table has none.

I take the example of a source written to 10 and a tick at 290 ms. A link that went on computing without limiting the elapsed time would write 10 * 290 / 250 = 11.6. Under the present ticks that mistake stays invisible, because at 250 the formula gives exactly 10 and the run stops. With ticks at 240 and 290 the expected values are 9.6 while running and then 10 when finished, so 11.6 fails the test.

This case only works if the target can hold 11.6, because CCaptureParam clamps a written value to its record's range, and a tight maximum would hide the overshoot. The fixture's range goes to 100, and I state that in a comment beside the case. I also let the same test start a second run at 340 ms from 10 down to -10. It is at 0 after 125 ms and gets its finishing tick at 640, which is 300 ms after its start, so lateness is covered in both directions.

The simplest way to share the strict checks is to move the table's row type and its loop into the fixture as PathPoint and FollowPath. Copying the local struct into each test would work too, but then any sharper check would have to be repeated in every copy. A parameterised test does not fit well either, because the restart and gesture tests write the source or release it between ticks. A helper that takes a short list of points can be called before and after such a step.

The comparison needs some care. A running step is computed from a fraction such as 50 / 250, so EXPECT_DOUBLE_EQ is right for it. The end value is different: the glide test's name says that the last write is the end value, yet its loop compares that value with the same tolerance. In FollowPath a point that is no longer animating is compared with EXPECT_EQ. The end values in these tests are small whole numbers, so the exact comparison adds no rounding trouble of its own.

The shared helper must not weaken what is exact today. The restart test compares 5 and -5 with EXPECT_EQ while the run is still going, and the clamping test does the same with its 5. FollowPath would allow a rounding error at those points, so I keep these separate checks right after the calls. They repeat the value, but they keep the stricter comparison.

The helper can also check what a listener sees. CCaptureEventCounter already counts value changes, so I create one around each tick and compare its count with whether the value moved: one notification if it did, none if it did not. That catches a tick that writes an intermediate value before the right one, which a reading after the tick cannot show. It also fits the clamped target, which stays at 5 on later ticks and should then stay silent. Nesting this counter inside a test's own counter is harmless, because each one adds and removes its own listeners.

For the restart I use 175 and 325 ms as extra points. The second run starts at 5 with the clock at 125, so at 175 it is at 5 - 20 * 50 / 250 = 1, and at 325 it is at 5 - 20 * 200 / 250 = -11. The present test reads nothing at either time. With these points a symmetric curve no longer passes, and the flag at 325 shows that the run is still going well after 250 ms, when the first run would have been over.

A longer duration deserves its own test. The glide uses the default of 250 ms, and a link that ignored a larger setting would still pass it. With SetDuration(1000) and a source at 10, the target should be at 2.5 after 250 ms, at 5 after 500 and at 9.99 after 999, still animating each time, and finish with 10 at 1000. The point at 250 is the telling one, since a link stuck on the default would be finished there with 10.

The gesture test writes the source once, whereas a user who drags a control writes it many times within one capture. So I add a gesture with a second write at 125 ms, followed by the release. At 250 ms, when the first run would have ended, the target must be at -5, still captured and with no release counted. At 375 it must hold -15 and be released, with one capture and one release in total. I leave out a write that comes after the source's release, because what the link should do with a waiting release in that case is a separate question.

All expectations follow from a linear path from the target's current value over the full duration, which is how CCaptureParamTimeLink describes itself, so I expect the tests to pass without any change to the link. I still have to run them to confirm that. The helper takes a std::initializer_list, so I include that header directly. Failure messages carry the tick's time, which identifies the point even when a test calls the helper several times, because the clock only moves forward within each test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace TimeLinkTest {
@@ -60,6 +61,32 @@
         timers.TickAll();
     }
 
+    // One tick of an expected path: when it comes, the target's value after it, and whether the
+    // animation still runs then.
+    struct PathPoint {
+        double at;
+        double value;
+        bool animating;
+    };
+    // Runs one tick per point and checks the target after each. A running step is computed, so a
+    // rounding error is allowed; a finished animation must have left the exact value. A listener
+    // of the target hears once of a tick that moves it and not at all of any other.
+    void FollowPath(std::initializer_list<PathPoint> path) {
+        for (const PathPoint &point : path) {
+            CCaptureEventCounter events(target);
+            const double before = target.GetValue();
+            TickAt(point.at);
+            const double after = target.GetValue();
+            if (point.animating) {
+                EXPECT_DOUBLE_EQ(point.value, after) << point.at;
+            } else {
+                EXPECT_EQ(point.value, after) << point.at;
+            }
+            EXPECT_EQ(point.animating, link.IsAnimating()) << point.at;
+            EXPECT_EQ(before == after ? 0 : 1, events.changes.load()) << point.at;
+        }
+    }
+
     // Declaration order matters: the link takes the addresses of the three members above it. It is
     // built last and destroyed first, while the timer provider and both parameters still exist.
     CRecordingTimerProvider timers;
@@ -77,16 +104,24 @@
     // The path is linear over a duration of 250 ms, which no call here sets: at 175 the value is
     // 10 * 175 / 250 = 7. The tick at 250 writes the end value and stops, and the one at 300 shows
     // that a later tick changes nothing.
-    const struct {
-        double at;
-        double value;
-        bool animating;
-    } ticks[] = {{50, 2, true}, {100, 4, true}, {175, 7, true}, {250, 10, false}, {300, 10, false}};
-    for (const auto &t : ticks) {
-        TickAt(t.at);
-        EXPECT_DOUBLE_EQ(t.value, target.GetValue()) << t.at;
-        EXPECT_EQ(t.animating, link.IsAnimating()) << t.at;
-    }
+    FollowPath({{50, 2, true}, {100, 4, true}, {175, 7, true}, {250, 10, false}, {300, 10, false}});
+}
+
+TEST_F(TimeLink, ATickAfterTheDurationWritesTheEndValueAndDoesNotOvershoot) {
+    // A real timer seldom ticks exactly when the duration ends. At 290 an unlimited path would be
+    // at 10 * 290 / 250 = 11.6; the target's range goes to 100, so no clamp would hide that.
+    source.SetValue(10);
+    FollowPath({{240, 9.6, true}, {290, 10, false}, {340, 10, false}});
+    // The same downwards: this run starts at 340, is halfway at 465 and is 50 ms late at 640.
+    source.SetValue(-10);
+    FollowPath({{465, 0, true}, {640, -10, false}});
+}
+
+TEST_F(TimeLink, ALongerDurationStretchesThePath) {
+    // At 250 a link that kept its default duration would already be at the end.
+    link.SetDuration(1000);
+    source.SetValue(10);
+    FollowPath({{250, 2.5, true}, {500, 5, true}, {999, 9.99, true}, {1000, 10, false}});
 }
 
 TEST_F(TimeLink, WithDurationZeroTheTargetMovesWithinTheSourcesNotification) {
@@ -99,17 +134,35 @@
 
 TEST_F(TimeLink, ASecondChangeRestartsFromWhereTheTargetIsWithAFullDuration) {
     source.SetValue(10);
-    // Half of 250 ms has passed, so the target is halfway from 0 to 10.
-    TickAt(125);
+    // At 125 half of 250 ms has passed, so the target is halfway from 0 to 10.
+    FollowPath({{50, 2, true}, {125, 5, true}});
     EXPECT_EQ(5, target.GetValue());
     // The second run starts at 5 with the clock at 125. At 250 it is halfway again, 5 + (-15 - 5)
-    // / 2 = -5, and it ends at 375 and not at 250.
+    // / 2 = -5, and it ends at 375 and not at 250. The points at 175 and 325 lie off the middle,
+    // where a path that is not linear would show.
     source.SetValue(-15);
-    TickAt(250);
+    FollowPath({{175, 1, true}, {250, -5, true}});
     EXPECT_EQ(-5, target.GetValue());
-    TickAt(375);
+    FollowPath({{325, -11, true}, {375, -15, false}});
     EXPECT_EQ(-15, target.GetValue());
     EXPECT_FALSE(link.IsAnimating());
+}
+
+TEST_F(TimeLink, AGestureWithTwoWritesReleasesTheTargetOnceAfterTheSecondRun) {
+    CCaptureEventCounter events(target);
+    source.Capture();
+    source.SetValue(10);
+    FollowPath({{125, 5, true}});
+    source.SetValue(-15);
+    source.Release();
+    // The first run would have ended at 250; the release waits for the end of the second.
+    FollowPath({{250, -5, true}});
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(0, events.releases);
+    FollowPath({{375, -15, false}});
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(1, events.captures);
+    EXPECT_EQ(1, events.releases);
 }
 
 TEST_F(TimeLink, ASourceReleasedDuringAnAnimationReleasesTheTargetOnceAtTheEnd) {
@@ -120,9 +173,9 @@
     // a listener sees one gesture around the whole movement.
     source.Release();
     EXPECT_TRUE(target.IsCaptured());
-    TickAt(100);
+    FollowPath({{100, 4, true}, {200, 8, true}});
     EXPECT_EQ(0, events.releases);
-    TickAt(250);
+    FollowPath({{250, 10, false}});
     EXPECT_EQ(10, target.GetValue());
     EXPECT_FALSE(target.IsCaptured());
     EXPECT_EQ(1, events.captures);
@@ -140,10 +193,11 @@
     source.Capture();
     source.SetValue(50);
     source.Release();
-    TickAt(100);
+    // Below its limit the target is on the path, 50 * 20 / 250 = 4; from then on it stays at 5.
+    FollowPath({{20, 4, true}, {100, 5, true}});
     EXPECT_EQ(5, target.GetValue());
     EXPECT_TRUE(link.IsAnimating());
-    TickAt(250);
+    FollowPath({{200, 5, true}, {250, 5, false}});
     EXPECT_FALSE(link.IsAnimating());
     EXPECT_FALSE(target.IsCaptured());
     EXPECT_EQ(1, events.releases);
